Changing the properties of several objects at once is recorded in the undo history as plain "proprietà", the same as for one object. When more than one object really changes, the step's name should give their number, so users know how much an undo takes back.

The list form of the properties edit collects the shown objects into `aDaCambiare` and always passes `tr("proprietà")` to `TModificaFn`. The properties dock hands it a whole list, while another caller changes a single object. Both kinds of step therefore carry the same name, and the history cannot tell a correction of one label from a change to a dozen objects.

The size of `aDaCambiare` is the obvious number to show, but it counts every shown object in the request, including those that already have the requested values. I want the count of rows that really change, so I compare each `TProprietaOggetto` with the cached `TSensore` at the point where the pair is collected. The comparison has to follow what the store does. The number is compared by value, because the store receives an integer, so "07" against a stored 7 is no change. The label update reads a font or colour of 0 as "leave the column unchanged", so 0 does not count either. A leftover second end on an object that is not type 4 does count, because it is reset to 0,0.

For the wording I put the count in parentheses after the existing translated word. A new sentence would need its own translation and plural forms. With five shown objects of which three get a new type, the step is called "proprietà" today and becomes "proprietà (3)". With five objects of which one changes, it stays "proprietà", as does a request for a single object. If no row changes, the name also stays plain, and probably no step is pushed at all, since a step with equal before and after states counts as null.

The set of objects passed to the edit stays the same, because the count only feeds the name. A test should pin down the undo text for one changed object, for several, and for a mixed list where some already match. It should also cover "07" against 7 and a font of 0 on an otherwise unchanged label, neither of which may raise the count.

@@ -8,6 +8,19 @@
 #include "workspace/errors.h"
 
 #include <functional>
+
+// True when storing prop changes the row of s. It follows the store: the number counts by value, so "07" is 7,
+// and a font or colour of 0 leaves its column as it is.
+static bool fCambiaRiga(const TProprietaOggetto &prop, const TSensore &s)
+{
+    if (prop.iTipo != s.Get_tiposensore() || prop.sNumero.toLongLong() != s.Get_numsensore() ||
+        prop.sTesto != s.Get_testo())
+        return true;
+    if (prop.iTipo != 4 && (s.Get_coordx2() != 0 || s.Get_coordy2() != 0))
+        return true; // a leftover second end is reset
+    return !prop.sTesto.isEmpty() && ((prop.iFont != 0 && prop.iFont != s.Get_fonttxt()) ||
+                                      (prop.iColor != 0 && prop.iColor != s.Get_colortxt()));
+}
 
 qint64 TProjectDocument::pAggiungiOggetto(int iTipo, int iIconSize, const QString &sNumero, const QPoint &pos)
 {
@@ -152,12 +165,19 @@
     // state, so the comparisons below see the old values while the store rewrites the rows. With
     // none left, no step is made.
     QList<std::pair<TProprietaOggetto, TSensore>> aDaCambiare;
+    int iCambiati = 0;
     for (const TProprietaOggetto &prop : aProprieta)
-        if (const TSensore *p = fOggetto(prop.iId))
+        if (const TSensore *p = fOggetto(prop.iId)) {
             aDaCambiare.append({prop, *p});
+            if (fCambiaRiga(prop, *p))
+                ++iCambiati;
+        }
     if (aDaCambiare.isEmpty())
         return;
-    pEsegui(new TModificaFn(*this, tr("proprietà"), [&](TModificaFn &m) {
+    // A step that changes several objects says how many: "proprietà (3)".
+    const QString sPasso =
+        iCambiati > 1 ? QStringLiteral("%1 (%2)").arg(tr("proprietà")).arg(iCambiati) : tr("proprietà");
+    pEsegui(new TModificaFn(*this, sPasso, [&](TModificaFn &m) {
         TSensorStore &store = fSensorStore();
         for (const auto &[prop, s] : aDaCambiare) {
             const qint64 iId = prop.iId;
